While archives are dragged over the extraction window, nothing in it changes. Where they will go only shows afterwards: each is unpacked into a folder beside it, named after it. That folder may already exist, or a file may already have its name, as happens with an archive that has no extension.

During a drag that carries local files, the window should look ready to receive them and name the destination folder. Several files need a short summary in which a problematic destination comes first. Leaving or dropping restores the usual look, and extraction itself stays as it is.

The window gives no sign of its own during a drag. The constructor puts one fixed picture into `Image1`, creates a `DropForwarder`, and has it watch the window, the client area, `Image1` and `Label1`. None of those lines touches a label or the picture while files hover, so the only cue is whatever cursor the desktop draws.

The missing information is the destination. `Form_OLEDragDrop` works it out inside the loop: `SplitPath` cuts the path into folder, base and name, and the command then extracts into folder plus base. The progress text names only the archive, as in `Extracting(1/2):/home/u/a.lzh`. So the user has to know the naming rule to predict where the files land.

Two cases make this matter. If `/home/u/a` already exists, the contents of `/home/u/a.lzh` are mixed into it. If the archive has no extension, the base equals the whole name, so `/home/u/backup` gets the destination `/home/u/backup/`, a folder whose name is already taken by the archive itself. That extraction most likely fails, and a warning before the mouse button is released is worth more than an error code after it.

I put the text in `Label2`, because it is the progress line and has room for two short lines. `Label1` holds the standing instruction, and swapping that out would hide the explanation of the window. The picture gets a second look for the drag: a pale blue background, a dashed frame and a folder with its front tilted open. `ArchivePicture` keeps its signature and its result, since the compression window calls it with `true` and its own size. The drawing moves into an internal function with one more parameter, and `ArchivePicture` passes `false` for it.

The obvious home for the behaviour would be `DropForwarder`, but the compression window probably uses it too, and its class is declared in the header. A preview of destination folders makes sense only for extraction, so I write a small `DropPreview` filter local to this window. It only observes: its `eventFilter` always returns `false`, so accepting and handling the drop remain the forwarder's business.

The order of installation matters. Qt activates the filter installed last first, and the forwarder probably consumes drag events by returning `true`. `DropPreview` therefore has to be installed after `drops`, otherwise it would not see a drag enter at all. I state that in a comment beside the installation, because swapping the two groups of calls would silently disable the preview.

The preview reacts to three event types. `DragEnter` shows it, while `DragLeave` and `Drop` clear it. Moving from `Image1` to `Label1` sends a leave followed by an enter, and since `setText` and `setPixmap` only schedule painting, that should not flicker. I ignore `DragMove`, because the dragged files do not change between an enter and the matching leave. On a drop the preview is cleared before the forwarder sees the event, so the extraction starts with the ordinary picture and an empty line.

A drag could also arrive while a question box is open in the middle of an extraction, and then `Label2` holds an `Extracting(` text that must survive. The preview therefore appears only when the line is empty. As it never replaces existing text, clearing the line afterwards loses nothing, and there is no old text to save and restore.

The preview and the command must not disagree about the destination. I move the `SplitPath` step into `targetFolder` and let both `extractCommand` and the preview text use it. The command string keeps its exact form: for `/home/u/a.lzh` it is `x -d1 -y1 "/home/u/a.lzh" "/home/u/a"/ *.*` before and after.

For several files the text cannot list everything in a label that is 4680 twips wide, which is 312 pixels. It names one folder and counts the others. Destinations can coincide, so duplicates are removed first. The folder named is the one with the worst state: a name taken by a file ranks above an existing folder, which ranks above a new one. Among equals the first in drop order wins. Long paths are elided in the middle, which keeps both the start and the folder's own name readable.

Take `/home/u/a.lzh` and `/home/u/a.lha` dragged together, with no `/home/u/a` on the disk. Today `Label2` stays empty and the picture stays white. With the new code the line reads `2個のファイルを次のフォルダに解凍します。` followed by `/home/u/a/`, with no count of further places, because both archives share one folder. Now take `/home/u/b.lzh` and an archive file `/home/u/backup`, with no `/home/u/b` present. The second destination is taken by a file, so the line reads `同じ名前のファイルがあり、作れないフォルダ:` and then `/home/u/backup/（ほか1か所）`, although `b.lzh` was first.

I considered testing each dragged item with `UnlhaCheckArchive` as well, so that the preview could reject things that are not archives. Its contract says that it verifies that every header is whole and the data is there, which means reading the file, and doing that for large archives on drag enter could stall the drag. Looking up one `QFileInfo` per destination is cheap. The preview therefore says where files would go and does not promise that they are archives.

The comment about `Label2` needs correcting too. It says that drops on the progress line get no handling, but `Label2` does not accept drops, so Qt looks for the nearest parent that does, and that is the watched client area. This matters more now that the preview is written on that very line and the pointer may pass over it.

A test should send a `QDragEnterEvent` with local URLs to `Image1` and check the text of `Label2`, then send a leave and expect an empty line. It should cover two archives sharing a destination, an existing folder, and an extensionless file placed after an ordinary archive. A drag without local files must leave the line empty. An enter followed by a drop should show that the archiver receives the same command line as before and that the progress text is in place when it is called. Finally, a drag enter while `Label2` holds text must leave that text alone.

@@ -6,7 +6,8 @@
  * drag events on the widgets it watches, takes only drops that carry local files, and passes their
  * paths to one callback. KaitoForm routes each drop to Form_OLEDragDrop, which extracts the files
  * in order while showing progress in Label2, and then either reports a failure or unloads the
- * window.
+ * window. While local files are dragged over the window, DropPreview shows a picture that is ready
+ * for them and names in Label2 the folder they would be extracted into.
  */
 #include "client/tools/kaitoform.h"
 
@@ -14,6 +15,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -175,13 +178,22 @@
   return files;
 }
 
-QPixmap ArchivePicture(bool packing, QSize size) {
+namespace {
+
+// The picture of both windows. When ready is set it is the look during a drag: a tinted ground, a
+// dashed frame around the whole and the folder standing open.
+QPixmap drawArchivePicture(bool packing, bool ready, QSize size) {
   // Drawn at a fixed 120x90 and then stretched to the requested size without keeping the aspect
   // ratio.
   QPixmap pm(120, 90);
-  pm.fill(QColor(255, 255, 255));
+  pm.fill(ready ? QColor(226, 238, 255) : QColor(255, 255, 255));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  if (ready) {
+    // The frame marks the picture as a place to drop on.
+    p.setPen(QPen(QColor(40, 70, 130), 2, Qt::DashLine));
+    p.drawRoundedRect(QRectF(2, 2, 116, 86), 6, 6);
+  }
   // A folder.
   QPainterPath folder;
   folder.moveTo(10, 30);
@@ -196,6 +208,17 @@
   p.setPen(QPen(QColor(150, 110, 20), 2));
   p.setBrush(QColor(250, 210, 90));
   p.drawPath(folder);
+  if (ready) {
+    // The front of the folder tilts forward, short of the box that starts at x 84.
+    QPainterPath front;
+    front.moveTo(10, 80);
+    front.lineTo(20, 44);
+    front.lineTo(78, 44);
+    front.lineTo(70, 80);
+    front.closeSubpath();
+    p.setBrush(QColor(255, 232, 150));
+    p.drawPath(front);
+  }
   // A box (the archive) with a band.
   p.setBrush(QColor(120, 160, 215));
   p.setPen(QPen(QColor(40, 70, 130), 2));
@@ -213,6 +236,10 @@
   p.end();
   return size.isValid() ? pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : pm;
 }
+
+}  // namespace
+
+QPixmap ArchivePicture(bool packing, QSize size) { return drawArchivePicture(packing, false, size); }
 
 void DropForwarder::watch(QWidget* w) {
   // Without setAcceptDrops the widget would receive no drag events for this filter to see.
@@ -265,13 +292,139 @@
 
 namespace forms {
 
+namespace {
+
+// The folder an archive is extracted into: beside it and named after it, so "/home/u/a.lzh" gives
+// "/home/u/a". The preview and the extraction both take it from here and so cannot disagree.
+QString targetFolder(const QString& path) {
+  QString base, name;
+  const QString folder = Module6::SplitPath(path, base, name);
+  return folder + base;
+}
+
+// The command line that extracts one archive. For "/home/u/a.lzh" the target is the quoted
+// "/home/u/a" followed by "/".
+QString extractCommand(const QString& path) {
+  return QStringLiteral("x -d1 -y1 \"") + Module6::QuoteText(path) + QStringLiteral("\" \"") +
+         Module6::QuoteText(targetFolder(path)) + QStringLiteral("\"/ *.*");
+}
+
+// What stands at a target folder's path before the extraction, the most troublesome last: the
+// preview compares these values.
+enum class Target {
+  NewFolder,       // nothing yet, the folder will be made
+  ExistingFolder,  // a folder, the files are added to its contents
+  TakenByFile,     // a file, for example the archive itself when its name has no extension
+};
+
+Target targetState(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return Target::NewFolder;
+  return info.isDir() ? Target::ExistingFolder : Target::TakenByFile;
+}
+
+// The first line of the preview; the folder it speaks of stands on the second.
+QString previewHeadline(Target state, int count) {
+  switch (state) {
+    case Target::NewFolder:
+      return QString::number(count) + QStringLiteral("個のファイルを次のフォルダに解凍します。");
+    case Target::ExistingFolder:
+      return QString::number(count) + QStringLiteral("個のファイルを解凍します。既にあるフォルダ:");
+    case Target::TakenByFile:
+      return QStringLiteral("同じ名前のファイルがあり、作れないフォルダ:");
+  }
+  return QString();
+}
+
+// The two lines shown while files (at least one) are dragged over the window. One folder is named,
+// shortened in its middle to fit width pixels, and the others are counted.
+QString previewText(const QStringList& files, const QFontMetrics& metrics, int width) {
+  QStringList folders;
+  for (const QString& f : files) folders << targetFolder(f);
+  // "a.lzh" and "a.lha" of one folder share their target, which then counts once.
+  folders.removeDuplicates();
+
+  // The folder named is the most troublesome one, the first of them in drop order.
+  QString named = folders.first();
+  Target state = targetState(named);
+  for (const QString& folder : folders) {
+    const Target s = targetState(folder);
+    if (s > state) {
+      named = folder;
+      state = s;
+    }
+  }
+
+  QString others;
+  if (folders.size() > 1)
+    others = QStringLiteral("（ほか") + QString::number(folders.size() - 1) + QStringLiteral("か所）");
+  // Text widths are rounded to whole pixels; two pixels spared keep the line from wrapping.
+  const int room = width - metrics.horizontalAdvance(others) - 2;
+  return previewHeadline(state, static_cast<int>(files.size())) + QStringLiteral("\n") +
+         metrics.elidedText(named + QStringLiteral("/"), Qt::ElideMiddle, room) + others;
+}
+
+// Shows during a drag what a drop would do: the ready picture, and the target folder in the
+// progress line. It only looks at the events and leaves them to the DropForwarder.
+class DropPreview : public QObject {
+ public:
+  DropPreview(QObject* parent, QLabel* picture, QLabel* line, const QPixmap& plain, const QPixmap& ready)
+      : QObject(parent), picture_(picture), line_(line), plain_(plain), ready_(ready) {}
+
+  void watch(QWidget* w) { w->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        preview(Module6::DroppedFiles(static_cast<QDragEnterEvent*>(e)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // On a drop this runs before the extraction, which finds its progress line empty.
+        clear();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void preview(const QStringList& files) {
+    clear();
+    // A line with text belongs to a running extraction (one of its boxes may be open), and its
+    // progress stays.
+    if (files.isEmpty() || !line_->text().isEmpty()) return;
+    picture_->setPixmap(ready_);
+    line_->setText(previewText(files, line_->fontMetrics(), line_->contentsRect().width()));
+    shown_ = true;
+  }
+
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    picture_->setPixmap(plain_);
+    line_->setText(QString());
+  }
+
+  QLabel* picture_;
+  QLabel* line_;
+  QPixmap plain_;
+  QPixmap ready_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 KaitoForm::KaitoForm() : ui::Form(QStringLiteral("KaitoForm")) {
   setCaption(QStringLiteral("フォルダを解凍"));
   Move(2400, 1800, 5100, 3300);
   Image1 = ui::control<QLabel>(client(), QStringLiteral("Image1"), 120, 120, 2400, 1800);
   // Drawn at the label's own pixel size, so the stretching done by setScaledContents changes
   // little.
-  Image1->setPixmap(Module6::ArchivePicture(false, QSize(ui::px(2400), ui::px(1800))));
+  const QSize pictureSize(ui::px(2400), ui::px(1800));
+  const QPixmap plain = Module6::ArchivePicture(false, pictureSize);
+  Image1->setPixmap(plain);
   Image1->setScaledContents(true);
   Label1 = ui::control<QLabel>(client(), QStringLiteral("Label1"), 2640, 120, 2160, 1800,
                                QStringLiteral("解凍したいフォルダをドラッグ＆ドロップしてください。"));
@@ -282,12 +435,20 @@
   Label2->setFont(ui::font(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
   // As a child of the window, the forwarder lives as long as the window does. Label2 is not
-  // watched, so drops on the progress line get no handling here.
+  // watched: it accepts no drops itself, so Qt offers those over it to the client area.
   auto* drops = new Module6::DropForwarder(this, [this](const QStringList& files) { Form_OLEDragDrop(files); });
   drops->watch(this);
   drops->watch(client());
   drops->watch(Image1);
   drops->watch(Label1);
+  // The filter installed last sees an event first, so the preview comes after the forwarder, which
+  // consumes the drag events.
+  auto* preview =
+      new DropPreview(this, Image1, Label2, plain, Module6::drawArchivePicture(false, true, pictureSize));
+  preview->watch(this);
+  preview->watch(client());
+  preview->watch(Image1);
+  preview->watch(Label1);
   // The controls keep their places at every size: the window is never made
   // smaller than they need.
   ui::holdControls(this);
@@ -306,12 +467,7 @@
   // The count is 1-based for the progress text, for example "Extracting(2/3):/home/u/b.lzh".
   for (int i = 1; i <= n; ++i) {
     const QString& path = files[i - 1];
-    QString base, name;
-    const QString folder = Module6::SplitPath(path, base, name);
-    // For "/home/u/a.lzh" the target is the quoted "/home/u/a" followed by "/", a folder named
-    // after the archive beside it.
-    const QString command = QStringLiteral("x -d1 -y1 \"") + Module6::QuoteText(path) + QStringLiteral("\" \"") +
-                            Module6::QuoteText(folder + base) + QStringLiteral("\"/ *.*");
+    const QString command = extractCommand(path);
     Label2->setText(QStringLiteral("Extracting(") + QString::number(i) + QStringLiteral("/") + QString::number(n) +
                     QStringLiteral("):") + path);
     // repaint draws the label at once, since the loop does not return to the event loop between
